The About card tests spell out their mouse gestures event by event, with two positional booleans and the press point repeated in each event, so it is hard to see which gesture a case makes and easy to get one wrong. The drag outside the card even leaves out the movement that the scroll drag over a link includes. The wait for the screen to delete the card is also written out in full four times. Have the tests state each gesture and that wait briefly and consistently, with every existing check kept as strict as now.

The tests drive the card by building a juce::MouseEvent for each step and calling mouseDown, mouseDrag and mouseUp directly. Only the plain click has a helper. The cases where press and release differ write out both calls, and each call passes the current point, the press point, a pressed flag and a dragged flag. In closesByDoneAndByAPlainClickOutside that makes six calls in a row, and their meaning lies in the order of two points and two booleans.

That form is fragile because a mistake can leave the test green. These six calls check that the card stays open. If someone swaps the two points in a mouseUp or passes the wrong flag, the card may stay open for a different reason than the one the comment names, and the case no longer tests what it claims. The two dragged cases also disagree already: the link test sends mouseDown, mouseDrag and mouseUp, while the outside case marks its mouseUp as dragged without ever sending a mouseDrag.

I want two gestures that take just the component and two points. pressAndRelease sends a mouseDown at the press point and an undragged mouseUp at the release point, and click becomes the case where both points are equal. drag sends the mouseDown, a mouseDrag at the end point with the button held, and a mouseUp flagged as dragged. The press point is then given once per gesture, and the flags are set in one place for each kind. One function with a trailing dragged boolean would be shorter, but it would keep an unexplained true or false at the call sites, which is what makes these lines hard to read now.

For the scroll case, the present lines press productPageLink at (20, 20), drag to (20, 2) and release there. The drag helper called with those two points sends the same three events, with the same positions and flags, in the same order. The expectations that follow, no opened target and a card that is not closed, therefore rest on the same input. The named start, end and link variables have no further use there, so the case fits in one call.

For the outside drag, the present lines send the overlay a mouseDown at (4, 4) and a dragged mouseUp at (790, 890). Under the new lines the overlay also gets a mouseDrag at (790, 890) between the two, which is the one difference in what the tests send. AboutOverlay overrides mouseDown and mouseUp but not mouseDrag, so the additional event reaches the empty default in juce::Component and cannot change the result. It is also closer to what a real pointer produces, so I prefer it to a separate variant without movement.

The other two gestures that must leave the card open are not drags, and I keep them that way. One is pressed at (4, 4) and released at the card's centre, the other is the reverse, and both mouseUp events carry a dragged flag of false. Turning them into drags would weaken them, because the dragged flag alone could then explain why the card stays open. With pressAndRelease they still depend on where the press and the release happen.

The second repetition is the wait. Four times a test pumps messages until screen.dialogs.aboutOverlay is null, with the same lambda and the same limit of 2000 ms. I move that into waitUntilCardDeleted, which takes the screen and returns the condition as a bool. It deliberately contains no assertion: two of the callers use ASSERT_TRUE because they go on with the test, and two use EXPECT_TRUE, so each test keeps its own choice and a failure is still reported at the line in the test.

No new case is needed, since the existing ones exercise both gestures and the wait. What has to stay pinned is that the three gestures before the final click leave aboutOverlay in place, that a plain click at (4, 4) closes the card, and that a drag over a link opens nothing. Those checks keep their conditions, as do the 30 ms of pumping after the three gestures and the loop over the screen's children after the deletion.

@@ -30,16 +30,36 @@
              &c, &c, now, pressedAt, now, 1, dragged };
 }
 
+// Press at one point of the component and release at another, not counted as a drag.
+void pressAndRelease (juce::Component& c, juce::Point<float> pressedAt, juce::Point<float> releasedAt)
+{
+    c.mouseDown (mouseEvent (c, pressedAt, pressedAt, true, false));
+    c.mouseUp (mouseEvent (c, releasedAt, pressedAt, false, false));
+}
+
+// Press at one point of the component, drag to another and release there.
+void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    c.mouseDown (mouseEvent (c, from, from, true, false));
+    c.mouseDrag (mouseEvent (c, to, from, true, true));
+    c.mouseUp (mouseEvent (c, to, from, false, true));
+}
+
 // Press and release at a point of the component, as a tap or a click does.
 void click (juce::Component& c, juce::Point<float> at)
 {
-    c.mouseDown (mouseEvent (c, at, at, true, false));
-    c.mouseUp (mouseEvent (c, at, at, false, false));
+    pressAndRelease (c, at, at);
 }
 
 void tapCentre (juce::Component& c)
 {
     click (c, c.getLocalBounds().getCentre().toFloat());
+}
+
+// Runs the message loop until the screen has deleted its card; false when it does not in time.
+bool waitUntilCardDeleted (MobileLab& screen)
+{
+    return lab::test::pumpMessagesUntil ([&screen] { return screen.dialogs.aboutOverlay == nullptr; }, 2000);
 }
 
 juce::StringArray expectedTargets()
@@ -126,11 +146,7 @@
     // With the body scrolling on drag for every input, a press dragged up over a link scrolls.
     opened.clear();
     overlay.viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
-    auto& link = overlay.productPageLink;
-    const juce::Point<float> start (20.0f, 20.0f), end (20.0f, 2.0f);
-    link.mouseDown (mouseEvent (link, start, start, true, false));
-    link.mouseDrag (mouseEvent (link, end, start, true, true));
-    link.mouseUp (mouseEvent (link, end, start, false, true));
+    drag (overlay.productPageLink, { 20.0f, 20.0f }, { 20.0f, 2.0f });
     EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString (", ");
     EXPECT_FALSE (overlay.isClosed());
 }
@@ -142,7 +158,7 @@
 
     screen.showAbout();
     screen.dialogs.aboutOverlay->doneButton.triggerClick();
-    ASSERT_TRUE (lab::test::pumpMessagesUntil ([&] { return screen.dialogs.aboutOverlay == nullptr; }, 2000));
+    ASSERT_TRUE (waitUntilCardDeleted (screen));
 
     screen.showAbout();
     auto& overlay = *screen.dialogs.aboutOverlay;
@@ -150,19 +166,16 @@
     const juce::Point<float> outside (4.0f, 4.0f), otherOutside (790.0f, 890.0f);
 
     // Released inside the card, dragged, or pressed inside: stays open.
-    overlay.mouseDown (mouseEvent (overlay, outside, outside, true, false));
-    overlay.mouseUp (mouseEvent (overlay, card.getCentre(), outside, false, false));
-    overlay.mouseDown (mouseEvent (overlay, outside, outside, true, false));
-    overlay.mouseUp (mouseEvent (overlay, otherOutside, outside, false, true));
-    overlay.mouseDown (mouseEvent (overlay, card.getCentre(), card.getCentre(), true, false));
-    overlay.mouseUp (mouseEvent (overlay, outside, card.getCentre(), false, false));
+    pressAndRelease (overlay, outside, card.getCentre());
+    drag (overlay, outside, otherOutside);
+    pressAndRelease (overlay, card.getCentre(), outside);
     lab::test::pumpMessages (30);
     ASSERT_NE (screen.dialogs.aboutOverlay, nullptr);
     EXPECT_FALSE (overlay.isClosed());
 
     click (overlay, outside);
     EXPECT_TRUE (overlay.isClosed());
-    ASSERT_TRUE (lab::test::pumpMessagesUntil ([&] { return screen.dialogs.aboutOverlay == nullptr; }, 2000));
+    ASSERT_TRUE (waitUntilCardDeleted (screen));
     for (auto* child : screen.getChildren())
         EXPECT_EQ (dynamic_cast<AboutOverlay*> (child), nullptr);
 }
@@ -183,7 +196,7 @@
     EXPECT_FALSE (second->isClosed());
 
     second->doneButton.triggerClick();
-    EXPECT_TRUE (lab::test::pumpMessagesUntil ([&] { return screen.dialogs.aboutOverlay == nullptr; }, 2000));
+    EXPECT_TRUE (waitUntilCardDeleted (screen));
 }
 
 TEST (AboutCard, embeddedImagesByFileName)
@@ -245,7 +258,7 @@
     EXPECT_FALSE (screen.dialogs.aboutOverlay->isClosed());
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (screen.dialogs.aboutOverlay->isClosed());
-    EXPECT_TRUE (lab::test::pumpMessagesUntil ([&] { return screen.dialogs.aboutOverlay == nullptr; }, 2000));
+    EXPECT_TRUE (waitUntilCardDeleted (screen));
     screen.removeFromDesktop();
 }
 } // namespace
